The session status tests stop before the session's end. No case checks that SS_NO_SESSION is the last report, that a status still queued when the session is destroyed goes unreported, or that a replaced or cleared handler hears nothing more. Callers rely on all of this when they let a session go. The ordering test also gives the session a handler that refers to locals declared after it, so the final report reaches variables whose lifetime is over. Please cover these cases, offline and after online operation, and make that handler safe until the session is gone. Keep the existing checks.

The ordering test connects a handler that pushes each status into `world.statuses` and sets `elsewhere` when the calling thread is not `serviceThread`. It then emits engine signals from a second thread and compares the recorded sequence. That covers the live part of a session's reporting. It says nothing about how the reporting ends, and `Session` makes definite promises there: the destructor reports `SS_NO_SESSION` first, `endStatusReports` makes that the last report, and posted work holds the session weakly.

The same test also has a lifetime problem that comes from this very behaviour. `session` is declared first, then `serviceThread` and `elsewhere`, and the lambda captures the latter two by reference. Locals are destroyed in reverse order, so at the end of the test `elsewhere` and `serviceThread` are gone before `session` is. The session's destructor then reports `SS_NO_SESSION` to the handler, which reads both and writes `elsewhere`. It probably goes unnoticed because the stack slots still exist, but the test should not depend on that.

I could fix this by moving the two locals above `session`. However, the new cases need the same recording with the same thread check, and each would then repeat the lambda and the declaration order that makes it safe. A small recorder is better. It holds the statuses, the id of the thread that made it and the `elsewhere` flag, and it hands out the handler. Its comment states the one rule for using it: declare it before the session.

The other obvious way is to call `endStatusReports` at the end of the ordering test, so that the handler is released while its captures are still alive. That would work, but it fails to protect the test when an `ASSERT_TRUE` placed after the connection returns early, and every later case would have to remember the call. Declaration order covers each way out of the function.

Moving the ordering test to the recorder has a useful side effect. Today its handler and the one installed by `makeSession` both write to `world.statuses`, so a failed replacement would show up only as doubled entries. With a separate recorder, `world.statuses` is cleared before the connection and must still be empty at the end. That states directly that the replaced handler hears nothing. The expected sequence, the check that nothing arrives before the messages are pumped, and the thread check all keep their meaning and simply read from the recorder.

Take the ordering test's input as an example. The second thread emits loading, syncing, synced, loaded and stopped, then sets `SS_NO_CONNECTION`. Under the present lines, `world.statuses` ends as `SS_LOADING`, `SS_SYNCING`, `SS_SYNCED`, `SS_OFFLINE`, `SS_NO_CONNECTION`. Under the new lines the recorder holds exactly those five values and `world.statuses` holds none. When the function returns, `SS_NO_SESSION` goes to a recorder that still exists.

For the end of a session after online operation, the test that pauses synchronisation is the natural place, because it already has an online session whose last status is `SS_PAUSED`. At present it finishes after checking that the session is still online. I let it go on with `endStatusReports`, then `online(false)`, then 200 ms of pumping. Going offline probably produces reports of its own, which is what makes it a good trial. The last entry must be `SS_NO_SESSION` rather than anything that the offline switch causes, and the count of `SS_NO_SESSION` must be one. I also check that the session really is offline, since otherwise the silence would prove little.

The queued status needs a case of its own. A second thread sets `SS_NO_CONNECTION` and is joined, so the report waits in the service thread's queue, and then the test releases the session before pumping anything. The recorder must hold a single `SS_NO_SESSION` at once, and still a single entry after 200 ms of pumping. If the posted work held the session strongly, the session would outlive `session.reset()` and the first of these checks would fail. If a later report still got through, the size check after pumping would fail.

This case does not wait for the local load, unlike the ordering test. The ordering test pumps and then compares a whole sequence, so it must first let the load's reports drain. Here nothing is pumped before the session goes, so whatever the load has posted is in the same position as the queued status and must be dropped with it. Leaving the wait out therefore makes the case slightly stricter. The recorder's thread flag is checked as well, so the final report is also shown to arrive on the service thread.

The last case covers clearing the handler. `notifyStatus` runs on the service thread and hands the status over directly, so the test can avoid the queue altogether. `SS_SYNCING` is reported to the recorder, an empty `SessionStatusHandler` is connected, and then `SS_TIMEOUT` is reported. The recorder must hold only `SS_SYNCING`, while `session->status` must be `SS_TIMEOUT`, because clearing a handler stops the reporting and not the storing. Releasing the session before the final comparison also shows that a cleared handler does not hear `SS_NO_SESSION`.

I considered checking the stored `status` after `endStatusReports` as well. The contract speaks about reports and about releasing the handler, and going offline may store a status of its own. Pinning a particular value there would tie the test to a detail that nothing promises, so I check only what is heard.

The rest is small. The comment at the top of the file describes what the tests cover, so it gains a sentence about the last report and about replaced or cleared handlers. No include is needed, because `<thread>` is already there and the file already uses `std::vector`. The production code is not involved: every new check follows from what `Session` declares about its handlers, its posted work and its end.

@@ -1,6 +1,7 @@
 // The session's status: the engine's signals and status changes from any thread reach the status
 // handler on the service thread, in order; a refused upload (402, 507) halts synchronisation and
-// its status outlives the engine's stop.
+// its status outlives the engine's stop. SS_NO_SESSION is the last report of a session, and a
+// handler that has been replaced or cleared hears nothing more.
 
 #include "KoviCore/Session/tests/SessionWorld.h"
 
@@ -12,21 +13,33 @@
 namespace CoreSessionTests {
 namespace {
 
+// Records what a status handler hears, and whether any of it came on another thread than the one
+// that made the recorder. Declare it before the session, which still reports its end as it goes.
+struct StatusRecorder {
+    const std::thread::id serviceThread = std::this_thread::get_id();
+    std::vector<Status> statuses;
+    bool elsewhere = false;
+
+    Session::SessionStatusHandler handler()
+    {
+        return [this](Status status) {
+            statuses.push_back(status);
+            elsewhere = elsewhere || std::this_thread::get_id() != serviceThread;
+        };
+    }
+};
+
 TEST(SessionStatus, EngineSignalsAndStatusChangesReachTheHandlerInOrderOnTheServiceThread)
 {
     SessionWorld world;
+    StatusRecorder recorder;
     auto session = world.makeSession();
     // What the local load at construction reports is not the matter here.
     ASSERT_TRUE(pumpUntil([&] { return session->syncService()->localLoaded(); }));
     pumpFor(std::chrono::milliseconds(100));
     world.statuses.clear();
 
-    const std::thread::id serviceThread = std::this_thread::get_id();
-    bool elsewhere = false;
-    session->connectSessionStatus([&](Status status) {
-        world.statuses.push_back(status);
-        elsewhere = elsewhere || std::this_thread::get_id() != serviceThread;
-    });
+    session->connectSessionStatus(recorder.handler());
     const auto engine = session->syncService();
     std::thread([&] {
         engine->loading();
@@ -40,11 +53,13 @@
 
     // Stored at once, reported when the service thread gets to its messages.
     EXPECT_EQ(session->status, Session::SS_NO_CONNECTION);
+    EXPECT_TRUE(recorder.statuses.empty());
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(recorder.statuses, (std::vector<Status>{Session::SS_LOADING, Session::SS_SYNCING, Session::SS_SYNCED,
+                                                      Session::SS_OFFLINE, Session::SS_NO_CONNECTION}));
+    EXPECT_FALSE(recorder.elsewhere);
+    // The handler that the recorder's replaced has heard none of it.
     EXPECT_TRUE(world.statuses.empty());
-    pumpFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(world.statuses, (std::vector<Status>{Session::SS_LOADING, Session::SS_SYNCING, Session::SS_SYNCED,
-                                                   Session::SS_OFFLINE, Session::SS_NO_CONNECTION}));
-    EXPECT_FALSE(elsewhere);
 }
 
 TEST(SessionStatus, WhileOnlineLoadedChangesNothingAndAStopPauses)
@@ -61,6 +76,14 @@
     EXPECT_EQ(world.statuses.back(), Session::SS_PAUSED);
     EXPECT_EQ(session->status, Session::SS_PAUSED);
     EXPECT_TRUE(session->online());
+
+    // The session's end is its last report: going offline afterwards stays unheard.
+    session->endStatusReports();
+    session->online(false);
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(session->online());
+    EXPECT_EQ(world.statuses.back(), Session::SS_NO_SESSION);
+    EXPECT_EQ(world.count(Session::SS_NO_SESSION), 1u);
 }
 
 // The service refuses an upload: payment required (an unpaid account) or no space (quota used
@@ -109,5 +132,38 @@
     }
 }
 
+// Nothing is pumped before the session goes, so the status is still queued then and is dropped;
+// the end itself is reported at once.
+TEST(SessionStatus, AStatusStillQueuedWhenTheSessionGoesIsNotReported)
+{
+    SessionWorld world;
+    StatusRecorder recorder;
+    auto session = world.makeSession();
+    session->connectSessionStatus(recorder.handler());
+    std::thread([&] { session->setStatus(Session::SS_NO_CONNECTION); }).join();
+
+    session.reset();
+    EXPECT_EQ(recorder.statuses, (std::vector<Status>{Session::SS_NO_SESSION}));
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(recorder.statuses.size(), 1u);
+    EXPECT_FALSE(recorder.elsewhere);
+}
+
+TEST(SessionStatus, AClearedHandlerHearsNothingMoreWhileTheStatusIsStillStored)
+{
+    SessionWorld world;
+    StatusRecorder recorder;
+    auto session = world.makeSession();
+    session->connectSessionStatus(recorder.handler());
+    session->notifyStatus(Session::SS_SYNCING);
+    session->connectSessionStatus(Session::SessionStatusHandler());
+    session->notifyStatus(Session::SS_TIMEOUT);
+    EXPECT_EQ(session->status, Session::SS_TIMEOUT);
+
+    // Not even the session's end.
+    session.reset();
+    EXPECT_EQ(recorder.statuses, (std::vector<Status>{Session::SS_SYNCING}));
+}
+
 } // namespace
 } // namespace CoreSessionTests
